The CornerRefinement tests compare it with cv::cornerSubPix only on whole images of comfortable size, and the two rounds on one object use the same image. A view into a larger image, whose rows are padded in memory, is not compared with the library. Neither are images of exactly the minimum size, and an image that is too small is tried only with too few columns. Please cover these cases with both kernels where positions are compared, and also cover one object that moves between different images. Points just outside a view must stay untouched. The refinement itself should not change.

The bit-for-bit comparison runs over three images: a rendered one of 320 by 240 pixels, a random one of 160 by 120 and a flat one of 80 by 60. All three are made whole, so their rows lie directly one after the other in memory. Six sets of settings, both kernels and two rounds multiply the work on those images, but they do not change what kind of image the refinement sees.

The first gap is memory layout. I know from the rest of the program that a bitmap may have padded rows, either because it was made over caller memory with a stride or because it comes from a sub-matrix. Code that steps from row to row by the image width would pass on all three present images and read the wrong pixels on a padded one.

A view with a margin of 40 pixels on every side of the rendered image shows this concretely. It is 240 pixels wide and 160 high, while its rows are still 320 bytes apart. The pixel at column 0, row 1 of the view is 320 bytes after the pixel at column 0, row 0. Code that multiplies the row by the width would look 240 bytes further on, which is a pixel of the surrounding margin. None of the present images makes those two numbers differ.

The cheapest way to cover that is to add the view as a fourth entry in the list of images that the main comparison already walks. It then gets all six sets of settings, both kernels and both rounds without another loop. Its name is not "flat", so it also falls under the present check that at least one point moves, and a rendered texture should satisfy that easily.

A view raises a second question, namely what counts as outside. For a whole image, a position such as (-1, -1) has no pixel behind it. For the view, (-1, -1) is column 39, row 39 of the larger image, and (240, 10) is column 280, row 50. Both are perfectly readable memory, so a mistake there would not crash and would just move a point that should stay where it is.

The present test of outside points checks only the whole rendered image, so I extend it with three positions around the view: (-1, -1), (240, 10) and (10, 160.5). Under the present lines nothing is asked about them. Under the new lines each must come back with the same x and y. I also assert that the view is not continuous, so that the case cannot quietly turn into another test of a packed image if someone changes how the view is made.

The third gap is the size limit. The refinement promises to accept images of at least 2 · halfWindow + 5 pixels in each direction, which is 19 for a half window of 7. The present refusal test uses an image of 18 columns and 40 rows. It shows that too few columns are refused, but it says nothing about rows, and it does not show that 19 is enough.

Two wrong versions of the size check would therefore pass today. One that looks at the columns alone would still throw for 18 by 40, and one that demands 20 pixels would throw for it as well. With the new lines, 40 columns by 18 rows must throw std::invalid_argument, which catches the first mistake, and 19 by 19 must be accepted, which catches the second. The single point left over from the earlier refusals serves both calls, because the list is filled afresh before the checks of non-finite points.

Accepting a minimum-size image is only half of the promise, since the positions must also be right. I compare them with the library for half windows 1, 2 and 7, which gives limits of 7, 9 and 19 pixels. For each I use a square image and two images that are at the limit in one direction and 60 pixels in the other. In the square images only a window near the middle fits inside, so most points depend on how pixels beyond the edge are treated.

Small images need some care with the start points. The generator probably serves the larger images well, but it also adds fixed positions, and some of them lie beyond an image of 19 rows. There the two sides need not agree: CornerRefinement leaves such a point alone, while the library may try to refine it. I filter the start points to those with 0 <= x < cols and 0 <= y < rows for the new comparisons. I leave the generator itself alone, because changing it would drop points from the existing comparison.

The fourth gap concerns the kept buffers. Two rounds with the same image and the same points are a weak probe for leftovers, because the second round works with the same pixels as the first. One object that goes from the rendered image to a 15 by 15 noise image, then to the view, to a larger noise image and back to the rendered one gives leftovers a far better chance to show. A half window of 5 makes 15 exactly the smallest permitted side, so this sequence also crosses the size limit case.

Both new tests need the same steps: refine the filtered points, ask the library for the same settings, and count the differing and the moved points. I put these into one helper instead of writing them twice. It compares with std::memcmp, because the claim is equality of the stored bits. It also returns early if the list sizes differ, since a size expectation alone would report the failure and then let the loop read past the end of a list.

I do not demand movement in each small image. With a half window of 1, a point that moves further than one pixel is put back at its start, so a 7 by 7 noise image could in principle leave every point where it was, and that would be correct. Summing the moved points over all images of one kernel still shows that the comparison is not an empty one, without expecting something that the refinement never promised.

I considered looping the whole main comparison over one shared object for all images, but the half window is fixed at construction, so that loop would have to be turned inside out and its failure labels rewritten. Separate tests keep the present one readable and name their failure directly. The description at the top of the file lists the images and object rounds covered, so it has to mention the view, the smallest images and the object that changes images as well.

@@ -1,7 +1,9 @@
 /*
  * Checks CornerRefinement against the image library's cv::cornerSubPix bit for bit, over a
- * rendered, a random and a flat image, six sets of half window, step count and tolerance, both
- * kernels, and two rounds on the same object. Further tests give the four-lane kernel lists with
+ * rendered, a random and a flat image and a view into a larger image, six sets of half window, step
+ * count and tolerance, both kernels, and two rounds on the same object. The same comparison is made
+ * on the smallest images the refinement takes, and with one object that goes from image to image.
+ * Further tests give the four-lane kernel lists with
  * skipped points and walks of different lengths and compare it with the one-point kernel. Others
  * check that points outside the image or not finite are left alone, and that bad half windows,
  * colour images and too small images are refused with std::invalid_argument.
@@ -67,6 +69,42 @@
   return points;
 }
 
+// A view into the middle of a larger image, which goes on for `margin` pixels on every side. The
+// view's rows lie further apart in memory than they are wide.
+cv::Mat viewInside(const cv::Mat &image, int margin) {
+  return image(cv::Rect(margin, margin, image.cols - 2 * margin, image.rows - 2 * margin));
+}
+
+// The start points that lie inside the image: startPoints() also gives fixed positions, which a
+// small image does not reach.
+std::vector<Feature::Point> startPointsInside(const cv::Mat &image) {
+  std::vector<Feature::Point> inside;
+  for (const Feature::Point &p : startPoints(image)) {
+    if (p.x >= 0.f && p.x < image.cols && p.y >= 0.f && p.y < image.rows) inside.push_back(p);
+  }
+  return inside;
+}
+
+// Refines the image's start points, expects the library's positions for the same settings bit for
+// bit, and returns how many points moved.
+int expectLibraryPositions(CornerRefinement &refinement, const cv::Mat &image, int half,
+                           int iterations, double epsilon, const std::string &label) {
+  const std::vector<Feature::Point> starts = startPointsInside(image);
+  const std::vector<Feature::Point> expected =
+      libraryRefinement(image, starts, half, iterations, epsilon);
+  std::vector<Feature::Point> points = starts;
+  refinement.refine(image, points);
+  EXPECT_EQ(points.size(), expected.size()) << label;
+  if (points.size() != expected.size()) return 0;
+  int moved = 0, differing = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    moved += points[i].x != starts[i].x || points[i].y != starts[i].y;
+    differing += std::memcmp(&points[i], &expected[i], sizeof(Feature::Point)) != 0;
+  }
+  EXPECT_EQ(differing, 0) << label;
+  return moved;
+}
+
 TEST(CornerRefinement, EqualsTheLibraryRefinementToTheLastBit) {
   struct Case {
     int half, iterations;
@@ -79,7 +117,8 @@
   const std::pair<std::string, cv::Mat> images[] = {
       {"rendered", test::renderedPlane(320, 240)},
       {"random", test::randomImage(160, 120, 3)},
-      {"flat", cv::Mat(60, 80, CV_8UC1, cv::Scalar(90))}};
+      {"flat", cv::Mat(60, 80, CV_8UC1, cv::Scalar(90))},
+      {"view", viewInside(test::renderedPlane(320, 240), 40)}};
   for (const auto &[name, image] : images) {
     const std::vector<Feature::Point> starts = startPoints(image);
     for (const Case &c : cases) {
@@ -114,6 +153,52 @@
   }
 }
 
+// Images of exactly 2 half + 5 pixels, in both directions or in one: across the short direction
+// only a window near the middle fits inside the image.
+TEST(CornerRefinement, EqualsTheLibraryOnTheSmallestImages) {
+  for (const auto kernel :
+       {CornerRefinement::Kernel::kPortable, CornerRefinement::Kernel::kFastest}) {
+    int moved = 0;
+    for (int half : {1, 2, 7}) {
+      const int side = 2 * half + 5;
+      for (const cv::Size &size :
+           {cv::Size(side, side), cv::Size(side, 60), cv::Size(60, side)}) {
+        CornerRefinement refinement(half, 20, 0.01, kernel);
+        const std::string label =
+            std::to_string(size.width) + " x " + std::to_string(size.height) +
+            (kernel == CornerRefinement::Kernel::kFastest ? " fastest" : " portable");
+        moved += expectLibraryPositions(
+            refinement, test::randomImage(size.width, size.height, 11), half, 20, 0.01, label);
+      }
+    }
+    // Over all sizes together: in one tiny image every point may rightly end at its start.
+    EXPECT_GT(moved, 0);
+  }
+}
+
+// One object refines on images of different sizes and row strides in turn; what it keeps between
+// calls must not show in the positions.
+TEST(CornerRefinement, KeepsNothingFromOneImageToTheNext) {
+  const cv::Mat rendered = test::renderedPlane(320, 240);
+  // 15 pixels are the least a half window of 5 takes.
+  const std::pair<std::string, cv::Mat> images[] = {{"rendered", rendered},
+                                                    {"smallest", test::randomImage(15, 15, 5)},
+                                                    {"view", viewInside(rendered, 40)},
+                                                    {"random", test::randomImage(160, 120, 3)},
+                                                    {"rendered again", rendered}};
+  for (const auto kernel :
+       {CornerRefinement::Kernel::kPortable, CornerRefinement::Kernel::kFastest}) {
+    CornerRefinement refinement(5, 20, 0.01, kernel);
+    int moved = 0;
+    for (const auto &[name, image] : images) {
+      moved += expectLibraryPositions(
+          refinement, image, 5, 20, 0.01,
+          name + (kernel == CornerRefinement::Kernel::kFastest ? " fastest" : " portable"));
+    }
+    EXPECT_GT(moved, 0);
+  }
+}
+
 // The four-lane kernel hands each lane the next point as its walk ends:
 // short lists, lists with points it skips (outside, not numbers) between the
 // refined ones, and walks of very different lengths must all come out as
@@ -157,6 +242,18 @@
     EXPECT_EQ(points[i].x, before[i].x);
     EXPECT_EQ(points[i].y, before[i].y);
   }
+
+  // Around a view of 240 x 160 pixels the larger image has pixels at these positions, but they are
+  // outside the view all the same.
+  const cv::Mat view = viewInside(image, 40);
+  ASSERT_FALSE(view.isContinuous());
+  const std::vector<Feature::Point> beyondView = {{-1.f, -1.f}, {240.f, 10.f}, {10.f, 160.5f}};
+  points = beyondView;
+  refinement.refine(view, points);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, beyondView[i].x) << "view, point " << i;
+    EXPECT_EQ(points[i].y, beyondView[i].y) << "view, point " << i;
+  }
 }
 
 // Settings and images the refinement cannot work with are refused with an
@@ -176,6 +273,12 @@
   // enough.
   const cv::Mat tiny = test::renderedPlane(320, 240)(cv::Rect(0, 0, 18, 40));
   EXPECT_THROW(refinement.refine(tiny, points), std::invalid_argument);
+  // The other way round: enough columns, but one row short.
+  const cv::Mat low = test::renderedPlane(320, 240)(cv::Rect(0, 0, 40, 18));
+  EXPECT_THROW(refinement.refine(low, points), std::invalid_argument);
+  // Exactly 19 in both directions is enough.
+  const cv::Mat smallest = test::renderedPlane(320, 240)(cv::Rect(0, 0, 19, 19));
+  EXPECT_NO_THROW(refinement.refine(smallest, points));
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
